When a stored widget text repeats a key that we otherwise ignore, and the replaced value is an object with repeated keys of its own, the leftover record of those keys can be matched to an unrelated object parsed later. A sound configuration is then refused for a duplicate field and silently replaced by the default one, depending only on how memory happens to be reused. Repeated keys should count only against the object they were written in, at any depth and in both the object and array forms. Genuine duplicates must still be refused, and parsed arguments must read as before.

A stored text goes through `json::parse` with a callback, because the parsed value keeps only the last of several equal keys. The callback collects the keys of each open object, and at `object_end` it files any repeats in a `std::map` whose key is the address of the finished `json::object_t`. Later, `Reader::repeated` takes the address of the object being read and looks it up in that map.

The weak point is that an address identifies an object only while the object exists. If a text gives the same key twice, the parser replaces the first value and its object is destroyed, but the entry in `repeats` stays. Nothing in the callback removes it. The next object the parser allocates can land at the same address, and it then inherits repeats that were never written in it.

A concrete text is `{"extra": {"type": 1, "type": 2}, "extra": 0, "interval": 5, "name": "n", "options": {"type": "table", "config": {}}, "source": "s"}`. The key `extra` matches no field, so neither occurrence should matter. With the present lines, the first `extra` object is filed with `type` as a repeated key and is then replaced by 0. If the `options` object gets the freed address, `r.repeated(v, "type")` is true and `read_options` refuses with "duplicate field `type`". The catch in `read_widget_config_text` turns that refusal into a default configuration.

If the allocator picks another address, the same text reads correctly, with interval 5, name "n" and source "s". So the result depends on memory reuse and not on the text. That is the worst sort of failure here, because the caller receives an ordinary-looking default and no sign that anything was refused.

The smallest repair would be to erase an entry when its object is replaced. The callback is not told that, though. It sees the repeated key, but not the address of the value about to go, and objects nested inside that value would need their entries removed as well. I would be rebuilding the structure of the text just to keep an address table honest, so the structure may as well be the index.

I therefore want `Repeats` to follow the shape of the text. Each one holds the repeated keys of its own object, the notes on its members by key, and the notes on array items by position. Only containers with a repeat in them or below them get notes, so an ordinary text produces none and a null pointer keeps its present meaning of no repeats.

Finding notes by position means the readers must descend through the value and the notes in step. Passing them as two separate parameters would let one of them move on without the other, which would be a quieter version of the same bug. So I replace `Reader` with a `Node` that holds a value and its notes together, and `member` and `element` are the way down. Each field reader then takes one `Node`, which also removes the unused first parameter of the plain readers. The signatures of `read_text`, `read_bool`, the list wrappers and the `QX_FIELD` lambda all change for that reason.

Collecting the notes needs a little more than the present lambda does, because it must know where each finished value sits. A small class, `RepeatCollector`, keeps a stack of open containers, each with its current key or item position. When a key comes round a second time, it is recorded as repeated and the notes filed under its earlier value are dropped. In the example, the root notes end up with `extra` as a repeated key and no member notes, so `options` is read with a null pointer and its single `type` is accepted.

Arrays need care because records can be written as arrays, and bars, lines and areas are lists. The present callback ignores the array events and does not need them. The new one has to count items, and scalars advance the position just as containers do. In `[1, {"hidden": true, "hidden": false}]` the notes must be filed under position 1, which works only if the scalar 1 raised the position from 0. The library reports the `value` event for scalars, while containers are reported through their own start and end events, so each item is counted once.

For ownership, the obvious tree has each set of notes own its children. One repeat under very deep nesting would then produce an equally deep chain of recursive destructors. Instead, the collector keeps all notes in a `std::deque`, and the maps hold plain pointers into it. Appending to the back of a deque does not move existing elements, so the pointers stay valid. Notes on a replaced value remain in the deque until the collector is destroyed, but nothing points to them.

Genuine duplicates must be refused as they are now. For a text with `"name": "a", "name": "b"` at the top level, both versions record `name` as repeated for the outermost object, and `read_record` refuses with "duplicate field `name`". A repeat inside the `options` object is found through the member notes for `options`. A repeat inside the second bar of a list is found through `element(1)`.

The order of checks also has to hold, because it decides which refusal a parsed argument gets. `read_record` still walks `v.items()` in the library's order and tests for a repeat before it reads the field. `read_options` still refuses repeats of `type` and `config` first, then a missing `type`, then a bad kind, then a missing `config`. In its array form, taking `element(1)` cannot fail because the size is already known to be at least 2, so a wrong kind is still what gets reported.

`read_widget_config_arg` passes a `Node` with null notes, which does what the default `Reader{}` does today, so no key of a parsed argument counts as repeated. In `read_widget_config_text`, the comment about the notes pointing into the parsed value stops being true and has to change. What remains is that the collector must outlive the read, and it does so as a local declared before the `try`. Malformed text still throws out of `json::parse` into the same catch.

A test should pin the `extra` text above and expect the full configuration, though the present code may pass it by luck with some allocators. It helps to add variants with several repeated ignored objects, and with the clash placed before a `bars` list. Beside those belong the genuine cases, namely a repeated `name`, a repeated `type` inside `options`, and a repeated `dataKey` in a bar that is not first in its list, all of which should give the default configuration. One more text should repeat a key inside an ignored object that survives, which must remain harmless.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 #include <limits>
 #include <map>
 #include <set>
@@ -80,31 +81,57 @@
   refuse("invalid length " + std::to_string(n) + ", expected " + std::string(expected));
 }
 
-// Keys met more than once in an object of a stored text, by object; a parsed argument has none.
-using Repeats = std::map<const json::object_t*, std::set<std::string>>;
-
-// Passed down through all the readers so that any nested record can ask about its own repeated
-// keys. It only borrows the notes; a null pointer means that no key counts as repeated.
-struct Reader {
-  const Repeats* repeats = nullptr;
-
-  bool repeated(const json& object, const std::string& key) const {
-    if (!repeats) return false;
-    auto it = repeats->find(object.get_ptr<const json::object_t*>());
-    return it != repeats->end() && it->second.count(key) > 0;
-  }
+// Keys met more than once in a stored text; a parsed argument has none. The notes follow the shape
+// of the text: an object or array has a Repeats of its own only when a key is repeated in it or
+// somewhere below it. The pointers are borrowed from the collector that made the notes.
+struct Repeats {
+  std::set<std::string> keys;                      // repeated in this object itself
+  std::map<std::string, const Repeats*> members;   // notes on the values of an object, by key
+  std::map<std::size_t, const Repeats*> elements;  // notes on the items of an array, by position
+
+  bool empty() const { return keys.empty() && members.empty() && elements.empty(); }
 };
 
-// The unused first parameter gives the plain readers the same signature as the nested ones, so
+// A value together with the notes on it, passed down through all the readers. The two are only ever
+// moved down together, so a nested record always asks about its own repeated keys. Both are
+// borrowed; null notes mean that no key in the value or below it counts as repeated.
+struct Node {
+  const json& value;
+  const Repeats* repeats;
+
+  bool repeated(const std::string& key) const { return repeats && repeats->keys.count(key) > 0; }
+
+  // The value must be an object that holds the key.
+  Node member(const std::string& key) const {
+    const Repeats* below = nullptr;
+    if (repeats) {
+      const auto it = repeats->members.find(key);
+      if (it != repeats->members.end()) below = it->second;
+    }
+    return Node{value.at(key), below};
+  }
+
+  // The value must be an array longer than the position.
+  Node element(std::size_t position) const {
+    const Repeats* below = nullptr;
+    if (repeats) {
+      const auto it = repeats->elements.find(position);
+      if (it != repeats->elements.end()) below = it->second;
+    }
+    return Node{value.at(position), below};
+  }
+};
+
+// The plain readers have no use for the notes, but they take a Node like the nested ones, so
 // QX_FIELD can call them all alike.
-std::string read_text(const Reader&, const json& v) {
-  if (!v.is_string()) invalid_type(v, "a string");
-  return v.get<std::string>();
-}
-
-bool read_bool(const Reader&, const json& v) {
-  if (!v.is_boolean()) invalid_type(v, "a boolean");
-  return v.get<bool>();
+std::string read_text(const Node& node) {
+  if (!node.value.is_string()) invalid_type(node.value, "a string");
+  return node.value.get<std::string>();
+}
+
+bool read_bool(const Node& node) {
+  if (!node.value.is_boolean()) invalid_type(node.value, "a boolean");
+  return node.value.get<bool>();
 }
 
 template <class T>
@@ -122,8 +149,8 @@
   invalid_type(v, expected);
 }
 
-std::uint32_t read_u32(const Reader&, const json& v) { return read_unsigned<std::uint32_t>(v, "u32"); }
-std::uint16_t read_u16(const Reader&, const json& v) { return read_unsigned<std::uint16_t>(v, "u16"); }
+std::uint32_t read_u32(const Node& node) { return read_unsigned<std::uint32_t>(node.value, "u32"); }
+std::uint16_t read_u16(const Node& node) { return read_unsigned<std::uint16_t>(node.value, "u16"); }
 
 // A name: a string, or an object whose single key is the name and whose value is null.
 template <class E, std::size_t N>
@@ -162,13 +189,13 @@
   return out;
 }
 
-ChartLayout read_layout(const Reader&, const json& v) {
-  return read_name<ChartLayout>(v, kLayoutNames, "`horizontal` or `vertical`");
-}
-CurveType read_curve(const Reader&, const json& v) {
+ChartLayout read_layout(const Node& node) {
+  return read_name<ChartLayout>(node.value, kLayoutNames, "`horizontal` or `vertical`");
+}
+CurveType read_curve(const Node& node) {
   // Built on the first call and kept, so the view passed to read_name stays valid.
   static const std::string expected = one_of(kCurveNames);
-  return read_name<CurveType>(v, kCurveNames, expected);
+  return read_name<CurveType>(node.value, kCurveNames, expected);
 }
 
 // A record: its fields in order, each with the reader that fills it.
@@ -176,7 +203,7 @@
 struct Field {
   const char* key;
   // A plain function pointer is enough because the lambdas made by QX_FIELD capture nothing.
-  void (*read)(const Reader&, const json&, R&);
+  void (*read)(const Node&, R&);
 };
 
 template <class R, std::size_t N>
@@ -191,20 +218,22 @@
 // Every field is required in both forms, and the first problem found ends the read by throwing, so
 // no half-filled record is returned.
 template <class R, std::size_t N>
-R read_record(const Reader& reader, const json& v, const Record<R, N>& spec) {
+R read_record(const Node& node, const Record<R, N>& spec) {
+  const json& v = node.value;
   R out{};
   if (v.is_object()) {
     std::array<bool, N> seen{};
     // The library keeps object keys sorted, so fields are read alphabetically and not as written.
     // When both "interval" and "name" are wrong, "interval" is the one reported.
-    for (const auto& [key, item] : v.items()) {
+    for (const auto& entry : v.items()) {
+      const std::string& key = entry.key();
       for (std::size_t i = 0; i < N; ++i) {
         // A key that matches no field falls through the loop and is ignored.
         if (key != spec.fields[i].key) continue;
         // The parsed object holds each key once, so repeats in the text are known only from the
         // notes.
-        if (seen[i] || reader.repeated(v, key)) refuse("duplicate field `" + key + "`");
-        spec.fields[i].read(reader, item, out);
+        if (seen[i] || node.repeated(key)) refuse("duplicate field `" + key + "`");
+        spec.fields[i].read(node.member(key), out);
         seen[i] = true;
       }
     }
@@ -220,7 +249,7 @@
       invalid_length(v.size(), std::string(spec.name) + " with " + std::to_string(N) +
                                    (N == 1 ? " element" : " elements"));
     }
-    for (std::size_t i = 0; i < N; ++i) spec.fields[i].read(reader, v[i], out);
+    for (std::size_t i = 0; i < N; ++i) spec.fields[i].read(node.element(i), out);
     // Too many elements are refused only after the known ones are read, so a bad value among those
     // is reported first.
     if (v.size() > N) invalid_length(v.size(), "fewer elements in array");
@@ -231,29 +260,30 @@
 
 // Stops at the first bad item; an empty array is a valid, empty list.
 template <class T, class Spec>
-std::vector<T> read_list(const Reader& reader, const json& v, const Spec& spec) {
-  if (!v.is_array()) invalid_type(v, "a sequence");
+std::vector<T> read_list(const Node& node, const Spec& spec) {
+  if (!node.value.is_array()) invalid_type(node.value, "a sequence");
   std::vector<T> out;
-  for (const auto& item : v) out.push_back(read_record(reader, item, spec));
+  // By position, because the notes on the items are kept by position too.
+  for (std::size_t i = 0; i < node.value.size(); ++i) out.push_back(read_record(node.element(i), spec));
   return out;
 }
 
 // Ties a JSON key to a member and to the reader that fills it.
 #define QX_FIELD(R, key, member, reader_fn) \
-  Field<R> { key, [](const Reader& r, const json& v, R& out) { out.member = reader_fn(r, v); } }
+  Field<R> { key, [](const Node& node, R& out) { out.member = reader_fn(node); } }
 
 // The tables run from the innermost record outwards, because a table can name only readers
 // declared above it.
 const Record<AxisOptions, 1> kAxisOptions{"struct AxisOptions", {QX_FIELD(AxisOptions, "hidden", hidden, read_bool)}};
 
-AxisOptions read_axis_options(const Reader& r, const json& v) { return read_record(r, v, kAxisOptions); }
+AxisOptions read_axis_options(const Node& node) { return read_record(node, kAxisOptions); }
 
 // Both forms can be nested: [[false], [true]] reads the same as {"x": {"hidden": false}, "y":
 // {"hidden": true}}.
 const Record<Axis, 2> kAxis{"struct Axis",
                             {QX_FIELD(Axis, "x", x, read_axis_options), QX_FIELD(Axis, "y", y, read_axis_options)}};
 
-Axis read_axis(const Reader& r, const json& v) { return read_record(r, v, kAxis); }
+Axis read_axis(const Node& node) { return read_record(node, kAxis); }
 
 // In array form the size is the second element, as in ["total", 20, "red"].
 const Record<BarItem, 3> kBar{"struct BarItem",
@@ -272,9 +302,9 @@
                                  QX_FIELD(AreaItem, "type", type, read_curve)}};
 
 // These wrappers bind each list to its item table and give it the signature that QX_FIELD expects.
-std::vector<BarItem> read_bars(const Reader& r, const json& v) { return read_list<BarItem>(r, v, kBar); }
-std::vector<LineItem> read_lines(const Reader& r, const json& v) { return read_list<LineItem>(r, v, kLine); }
-std::vector<AreaItem> read_areas(const Reader& r, const json& v) { return read_list<AreaItem>(r, v, kArea); }
+std::vector<BarItem> read_bars(const Node& node) { return read_list<BarItem>(node, kBar); }
+std::vector<LineItem> read_lines(const Node& node) { return read_list<LineItem>(node, kLine); }
+std::vector<AreaItem> read_areas(const Node& node) { return read_list<AreaItem>(node, kArea); }
 
 // All six fields must be present. A chart without bars still needs an empty "bars" list, or it is
 // refused as a missing field.
@@ -299,11 +329,11 @@
 
 // The kind is an index into kKindNames. As read_kind returns only 0, 1 or 2, the default case
 // means "pie".
-WidgetOptions read_kind_record(const Reader& r, std::size_t kind, const json& v) {
+WidgetOptions read_kind_record(const Node& node, std::size_t kind) {
   switch (kind) {
-    case 0: return read_record(r, v, kTable);
-    case 1: return read_record(r, v, kComposed);
-    default: return read_record(r, v, kPie);
+    case 0: return read_record(node, kTable);
+    case 1: return read_record(node, kComposed);
+    default: return read_record(node, kPie);
   }
 }
 
@@ -316,26 +346,26 @@
 
 // "type" names the kind and "config" holds its record, in either order: the record is read once the kind
 // is known, so a "config" met first is simply held.
-WidgetOptions read_options(const Reader& r, const json& v) {
+WidgetOptions read_options(const Node& node) {
+  const json& v = node.value;
   if (v.is_object()) {
     // Repeats of either key are refused before anything is read, so they are reported ahead of a
     // wrong kind or a bad config.
     for (const char* key : {"type", "config"}) {
-      if (r.repeated(v, key)) refuse("duplicate field `" + std::string(key) + "`");
+      if (node.repeated(key)) refuse("duplicate field `" + std::string(key) + "`");
     }
     auto type = v.find("type");
     if (type == v.end()) refuse("missing field `type`");
     const std::size_t kind = read_kind(*type);
-    auto config = v.find("config");
-    if (config == v.end()) refuse("missing field `config`");
-    return read_kind_record(r, kind, *config);
+    if (v.find("config") == v.end()) refuse("missing field `config`");
+    return read_kind_record(node.member("config"), kind);
   }
   if (v.is_array()) {
     if (v.size() < 2) invalid_length(v.size(), kOptionsName);
     // Stricter than the object form: there the kind may also be written as {"pie": null}, while
     // here only a string is taken.
     if (!v[0].is_string()) invalid_type(v[0], "string");
-    WidgetOptions out = read_kind_record(r, read_kind(v[0]), v[1]);
+    WidgetOptions out = read_kind_record(node.element(1), read_kind(v[0]));
     // Checked after the contents, as in read_record, so an error inside the config is reported
     // before the extra elements.
     if (v.size() > 2) invalid_length(v.size(), "fewer elements in array");
@@ -353,44 +383,103 @@
 
 #undef QX_FIELD
 
+// Makes the notes on repeated keys from the events the library reports while it parses a text.
+class RepeatCollector {
+ public:
+  void watch(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().is_array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: start_member(parsed.get<std::string>()); break;
+      // Reported for scalars only; objects and arrays have their own start and end.
+      case json::parse_event_t::value: finish_value(nullptr); break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end: close(); break;
+    }
+  }
+
+  // The notes on the outermost value once the parse is over, or null when nothing was repeated.
+  const Repeats* root() const { return root_; }
+
+ private:
+  // An object or array still being parsed.
+  struct Open {
+    bool is_array = false;
+    Repeats notes;
+    std::set<std::string> seen;  // keys met so far in an object
+    std::string key;             // the member being parsed, in an object
+    std::size_t position = 0;    // the item being parsed, in an array
+  };
+
+  void start_member(const std::string& key) {
+    Open& object = open_.back();
+    // The insert fails when the key was already seen in this object. In {"name": "a", "name": "b"}
+    // the second "name" is noted as repeated, and read_record later refuses it.
+    if (!object.seen.insert(key).second) {
+      object.notes.keys.insert(key);
+      // The earlier value is about to be replaced, so what was noted inside it no longer counts.
+      object.notes.members.erase(key);
+    }
+    object.key = key;
+  }
+
+  void close() {
+    Repeats done = std::move(open_.back().notes);
+    open_.pop_back();
+    if (done.empty()) {
+      finish_value(nullptr);
+      return;
+    }
+    kept_.push_back(std::move(done));
+    finish_value(&kept_.back());
+  }
+
+  // Files the notes on a finished value, if it has any, under its place in the enclosing container.
+  void finish_value(const Repeats* notes) {
+    if (open_.empty()) {
+      root_ = notes;
+      return;
+    }
+    Open& parent = open_.back();
+    if (parent.is_array) {
+      if (notes) parent.notes.elements.emplace(parent.position, notes);
+      // Items without notes are counted as well, or the later ones would be filed too early.
+      ++parent.position;
+    } else if (notes) {
+      parent.notes.members.emplace(parent.key, notes);
+    }
+  }
+
+  std::vector<Open> open_;  // the innermost last
+  // A deque, because adding to its end leaves the addresses of the earlier notes as they are.
+  std::deque<Repeats> kept_;
+  const Repeats* root_ = nullptr;
+};
+
 }  // namespace
 
 // For a value that is already parsed: repeated keys can no longer be seen, and a refusal reaches
 // the caller as a WidgetConfigError.
-WidgetConfig read_widget_config_arg(const nlohmann::json& value) { return read_record(Reader{}, value, kWidget); }
+WidgetConfig read_widget_config_arg(const nlohmann::json& value) {
+  return read_record(Node{value, nullptr}, kWidget);
+}
 
 WidgetConfig read_widget_config_text(std::string_view text) {
-  // The parsed value keeps only the last of repeated keys, so repeats are noted per object while parsing.
-  Repeats repeats;
-  // A stack with one entry per object still being parsed, the innermost last, so keys of a nested
-  // object are not mixed with those of its parent.
-  std::vector<std::pair<std::set<std::string>, std::set<std::string>>> open;  // keys seen, keys repeated
+  // The parsed value keeps only the last of repeated keys, so repeats are noted while parsing.
+  RepeatCollector collector;
   auto note = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start: open.emplace_back(); break;
-      case json::parse_event_t::key:
-        // The insert fails when the key was already seen in this object. In {"name": "a", "name":
-        // "b"} the second "name" lands in the repeated set, and read_record later refuses it.
-        if (!open.back().first.insert(parsed.get<std::string>()).second) {
-          open.back().second.insert(parsed.get<std::string>());
-        }
-        break;
-      case json::parse_event_t::object_end:
-        // Only at its end is the finished object handed over, so this is where its address can be
-        // noted. Objects without repeats get no entry.
-        if (!open.back().second.empty()) repeats[parsed.get_ptr<const json::object_t*>()] = open.back().second;
-        open.pop_back();
-        break;
-      default: break;
-    }
+    collector.watch(event, parsed);
     // Returning false would drop the element from the parsed value; this callback only watches.
     return true;
   };
   try {
     const json value = json::parse(text.begin(), text.end(), note);
-    // The reader points into the local notes and the notes point into the parsed value, so both
-    // have to outlive this call.
-    return read_record(Reader{&repeats}, value, kWidget);
+    // The node borrows both the parsed value and the collector's notes, so both have to outlive
+    // this call.
+    return read_record(Node{value, collector.root()}, kWidget);
   } catch (const std::exception&) {
     // Malformed JSON ends here as a default configuration, where the argument reader above would
     // let its error through to the caller.
